The error manager keeps each thread's file, key, message, captured error and procedure names under the thread's id, and these values can outlive the thread. They go only when the thread clears its last procedure name. A worker that sets a file without registering a name, or that ends early, leaves them behind. The system may give the same id to a later thread, which then shows a stranger's file, error or window title. What a thread has set should disappear when that thread ends, and merely reading texts or names should leave nothing behind.

The per-thread values live in `threads_`, a map keyed by `std::thread::id`. Today `state()` is a bare `threads_[std::this_thread::get_id()]`, so any call that goes through it inserts an entry when the thread has none. Within these functions the only thing that takes an entry out again is `SetProcedureName`, which erases it when the list of procedure names is empty after the call.

That erase assumes that every thread registers a name and clears it before it ends. The assumption breaks easily. A thread that calls only `SetFile` or `SetErrors` has no reason to call `SetProcedureName()`, and a thread that leaves its procedure through an exception may skip the clearing call. `GetProcedureName` is enough to cause it as well, because it goes through `state()` and inserts an empty entry just to report that there is no name.

The memory is the smaller half of the problem. A `std::thread::id` is unique only among threads that still exist, and implementations commonly hand a finished thread's id to the next one. The new thread then finds the old entry and takes it for its own. The manager has no way to notice, because the id is all it compares.

Take a thread that calls `SetProcedureName("Brw:Customer")`, `SetFile("data/Customer.Tps")` and `SetErrors(5, "Access Denied")` and then ends. A second thread gets the same id and calls `GetProcedureName()`. Under the present lines the result is `Brw:Customer`, although the second thread has registered nothing. With the new lines the first thread's entry goes when that thread ends, so the second one gets an empty string.

The title shows the same fault to the user. For an entry titled `Mine`, `SubsTitle` in the second thread returns `Mine (Brw:Customer)` today and plain `Mine` afterwards. The captured error is worse, because `captured` is still true in the leftover entry. The second thread's first message would therefore report `Access Denied` from an operation it never made, instead of the runtime's own current error.

The remedy is to tie the entry to the real end of the thread. A `thread_local` object with a destructor does exactly that: the destructor runs on the ending thread, while its id is still its own and cannot have been given to anyone else. `state()` makes sure the object exists before it inserts an entry, so every entry created during the thread's normal life has something that will take it out.

I considered moving the values into `thread_local` storage altogether. However, the map and `ThreadState` are declared in the class, and there can be more than one manager, so the storage would still have to be keyed by manager. It would also leave the declared map without a use. Asking every caller to clean up through a scope guard is no better, since the threads that forget are the ones that cause the trouble. Keeping the map and adding a reliable release is the smaller step.

The difficult part is that a manager and a thread can end in either order. A thread that outlives a manager must not touch it, so the thread holds only addresses, and `LiveManagers` says which of them still exist. The constructor enters the manager with a function that erases one thread's entry, and the destructor takes it off the list. That function is a lambda written inside the constructor, which gives it access to `lock_` and `threads_` without any new declaration in the class.

An address can be reused by a later manager, and that is harmless. The ending thread would ask the new manager to erase its id, and that is either its own entry or nothing at all. For the same reason stale addresses in the thread's set need no tidying; they are simply not found in the list.

Locking needs care, because two mutexes are now involved. An ending thread takes the list's mutex first and then the manager's `lock_`. `state()` runs with `lock_` held, so it must not take the list's mutex, and it does not: it only touches the thread's own set. The destructor takes the list's mutex alone, which also makes it wait for a release that is already running on that manager. The order is therefore the same everywhere, and no cycle can form.

Process exit is the other delicate moment. The list is allocated once and never destroyed, so a thread that ends while static objects are being torn down still finds it whole. On the main thread, `thread_local` objects are destroyed before static ones, and a static destructor may still use a manager. Touching the destroyed `ThreadExit` at that point would be undefined behaviour, so a plain `thread_local bool`, which has no destructor, records that it has gone. `state()` then still works, and the entry simply stays until the manager itself is destroyed.

The readers should stop creating entries as well. `GetProcedureName`, `SubsString` and `SubsTitle` can use a shared empty state when the thread has none, and what they return is the same as for a freshly inserted one. `Throw` and `Message` only need to reset `captured` if an entry exists, because a missing entry already means that nothing is captured. This also keeps a late read during thread shutdown from leaving anything behind.

`SetProcedureName` keeps its results. A name is still pushed with trailing blanks removed, and clearing the last name still drops the whole state, file and captured error included. Callers such as the browse and report procedures that pair the two calls therefore notice no difference. The only change there is that clearing on a thread without an entry returns at once, rather than inserting one in order to erase it.

A test should start a thread that sets a name, a file and a captured error and lets it end without clearing. It should then start further threads until one reports the same id, and check that this thread sees no procedure name and a title without a suffix. A second test should destroy a manager while a thread that used it is still running and then let the thread end, preferably under a sanitizer. A third should check that two threads alive together still keep separate names, since that separation is the reason for the map.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric error id into a message box and an outcome the caller can branch on. A shared
  * table gives each id its level, title and text; a per-thread state holds the file, key, message,
- * captured error and procedure names that fill the placeholders. Callers set what the text needs,
+ * captured error and procedure names that fill the placeholders, and is dropped when its thread
+ * ends, so a later thread that gets the same id starts empty. Callers set what the text needs,
  * then Throw builds both strings under the lock, shows the box without it and maps the level and
  * the button to the result. Fatal errors end in Halt, whose function is process-wide and guarded
  * by its own mutex.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/rt/error.h"
 #include "platform/rt/ui/message.h"
@@ -25,6 +28,72 @@
     return fn;
 }
 std::mutex halt_lock;
+
+// The error managers that exist now, each with the function that drops one thread's state from it.
+// An ending thread knows only the addresses of the managers it used; this list tells which of them
+// are still there. Lock order: the list's mutex first, then a manager's own lock. Code that holds a
+// manager's lock must therefore not call in here.
+class LiveManagers {
+public:
+    using Release = std::function<void(std::thread::id)>;
+
+    void add(const ErrorClass* manager, Release release) {
+        std::lock_guard lk(lock_);
+        release_[manager] = std::move(release);
+    }
+
+    // Waits for a release that is running; once it returns, none starts on this manager again.
+    void remove(const ErrorClass* manager) {
+        std::lock_guard lk(lock_);
+        release_.erase(manager);
+    }
+
+    // An address may meanwhile belong to a newer manager. That is harmless: the newer one is asked
+    // to drop the same thread's state, which it either has from this thread or does not have.
+    void release(const std::set<const ErrorClass*>& used, std::thread::id thread) {
+        std::lock_guard lk(lock_);
+        for (const ErrorClass* manager : used) {
+            auto it = release_.find(manager);
+            if (it != release_.end()) it->second(thread);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const ErrorClass*, Release> release_;
+};
+
+// Never destroyed on purpose: a thread can end while static objects are already being torn down.
+LiveManagers& live_managers() {
+    static LiveManagers& managers = *new LiveManagers;
+    return managers;
+}
+
+// Set once the thread's ThreadExit is gone. It has no destructor, so it can still be read by what
+// runs later on the same thread, such as the static destructors on the main thread.
+thread_local bool thread_exit_done = false;
+
+// Lives as long as its thread and gives the thread's states back at the end. The id is still the
+// thread's own while the destructor runs, so no other thread's state can be hit.
+struct ThreadExit {
+    std::set<const ErrorClass*> used;
+
+    ThreadExit() = default;
+    ThreadExit(const ThreadExit&) = delete;
+    ThreadExit& operator=(const ThreadExit&) = delete;
+    ~ThreadExit() {
+        thread_exit_done = true;
+        live_managers().release(used, std::this_thread::get_id());
+    }
+};
+
+// Has the calling thread's state in this manager dropped when the thread ends. Touches only the
+// thread's own set, so it may be called with the manager's lock held.
+void release_at_thread_exit(const ErrorClass* manager) {
+    if (thread_exit_done) return;
+    thread_local ThreadExit at_exit;
+    at_exit.used.insert(manager);
+}
 
 const std::vector<ErrorEntry>& default_table() {
     // Entries are looked up by id, so their order has no meaning; AddErrors or SetFatality on an
@@ -75,6 +144,15 @@
         s.replace(at, what.size(), with);
 }
 
+// The calling thread's state for reading: an empty one when the thread has set nothing, without
+// adding an entry to the map. The caller holds the lock that guards the map.
+template <class States>
+const typename States::mapped_type& state_or_empty(const States& threads) {
+    static const typename States::mapped_type empty{};
+    auto it = threads.find(std::this_thread::get_id());
+    return it == threads.end() ? empty : it->second;
+}
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -109,8 +187,17 @@
     return out;
 }
 
-ErrorClass::ErrorClass() { AddErrors(default_table()); }
-ErrorClass::~ErrorClass() = default;
+ErrorClass::ErrorClass() {
+    AddErrors(default_table());
+    // Runs on the ending thread, which may be any thread that has set something here.
+    live_managers().add(this, [this](std::thread::id thread) {
+        std::lock_guard lk(lock_);
+        threads_.erase(thread);
+    });
+}
+
+// Off the list before the members go, so a thread that ends later leaves this object alone.
+ErrorClass::~ErrorClass() { live_managers().remove(this); }
 
 void ErrorClass::AddErrors(const std::vector<ErrorEntry>& entries) {
     std::lock_guard lk(lock_);
@@ -132,25 +219,39 @@
     return it == table_.end() ? nullptr : &it->second;
 }
 
-// Creates an empty state on a thread's first use, which is why threads_ is mutable and even the
-// const readers need lock_ held.
-ErrorClass::ThreadState& ErrorClass::state() const { return threads_[std::this_thread::get_id()]; }
+// For the setters: creates an empty state when the thread has none, which is why threads_ is
+// mutable. What only reads uses state_or_empty instead and leaves the map as it is; both need
+// lock_ held, since other threads add and drop their entries.
+ErrorClass::ThreadState& ErrorClass::state() const {
+    const auto id = std::this_thread::get_id();
+    auto it = threads_.find(id);
+    if (it == threads_.end()) {
+        // Arranged before the entry exists, so no entry is left without its release if this throws.
+        release_at_thread_exit(this);
+        it = threads_.try_emplace(id).first;
+    }
+    return it->second;
+}
 
 void ErrorClass::SetProcedureName(const std::string& name) {
     std::lock_guard lk(lock_);
-    auto& procs = state().procedures;
-    if (!name.empty())
-        procs.push_back(rtrim(name));
-    else if (!procs.empty())
-        procs.pop_back();
+    if (!name.empty()) {
+        state().procedures.push_back(rtrim(name));
+        return;
+    }
+    auto it = threads_.find(std::this_thread::get_id());
+    if (it == threads_.end()) return;
+    auto& procs = it->second.procedures;
+    if (!procs.empty()) procs.pop_back();
     // The whole state goes with the last name, including a file, key, message or captured error
-    // set earlier, so set those after this call.
-    if (procs.empty()) threads_.erase(std::this_thread::get_id());  // threads come and go
+    // set earlier, so set those after registering a name. A thread that ends without clearing its
+    // names has its state dropped by ThreadExit.
+    if (procs.empty()) threads_.erase(it);
 }
 
 std::string ErrorClass::GetProcedureName() const {
     std::lock_guard lk(lock_);
-    const auto& procs = state().procedures;
+    const auto& procs = state_or_empty(threads_).procedures;
     return procs.empty() ? std::string{} : procs.back();
 }
 
@@ -199,15 +300,16 @@
     std::lock_guard lk(lock_);
     auto it = table_.find(id);
     if (it == table_.end()) return "Unknown error " + std::to_string(id);
-    return substitute(it->second.text, state());
+    return substitute(it->second.text, state_or_empty(threads_));
 }
 
 std::string ErrorClass::SubsTitle(int id) const {
     std::lock_guard lk(lock_);
     auto it = table_.find(id);
-    std::string title = it == table_.end() ? std::string("Error") : substitute(it->second.title, state());
+    const ThreadState& st = state_or_empty(threads_);
+    std::string title = it == table_.end() ? std::string("Error") : substitute(it->second.title, st);
     // The registered procedure names the window the error came from.
-    const auto& procs = state().procedures;
+    const auto& procs = st.procedures;
     // With Customers registered, File Access Error reads File Access Error (Customers).
     if (!procs.empty() && !procs.back().empty()) title += " (" + procs.back() + ")";
     return title;
@@ -231,7 +333,9 @@
         text = SubsString(id);
         caption = SubsTitle(id);
         // The capture serves one message only; file, key and message text stay set for later ones.
-        state().captured = false;
+        // A thread without a state has captured nothing, so none is created for it here.
+        auto own = threads_.find(std::this_thread::get_id());
+        if (own != threads_.end()) own->second.captured = false;
     }
     switch (level) {
     // No box is shown, though the captured error has been used up all the same.
@@ -283,7 +387,9 @@
         std::lock_guard lk(lock_);
         text = SubsString(id);
         caption = SubsTitle(id);
-        state().captured = false;
+        // Used up as in Throw, and likewise without creating a state.
+        auto own = threads_.find(std::this_thread::get_id());
+        if (own != threads_.end()) own->second.captured = false;
     }
     return Show(text, caption, rt::Icon::Question, buttons, default_button);
 }
